When a type object test fails, its output often hides the reason. A failed encode is reported without the codec's error text, and the round trip then decodes the unfinished bytes. Some decode results are dereferenced without a check. A malformed case that wrongly decodes stops the cases after it, and a wrong error is not spelled out. Failures should state the codec's own error, and the byte order in the round trip. Results should be checked before use, and truncated objects should be required to fail for lack of data, so that a regression can be diagnosed from the test log.

The weakness is in how these tests treat a std::expected that holds an error. The helper encode calls encode_into inside EXPECT_TRUE and adds no message, so a failure says only that has_value() is false. It then returns writer.take() regardless. The round trip test passes those bytes to decode, and its ASSERT_TRUE prints a DecodeError about an object that was never completely written. The real cause is the EncodeError, and its text appears nowhere.

Suppose encode_into fails on an over-long string, with the static text "CDR string length exceeds u32::MAX". With the present lines the log holds a bare failed EXPECT_TRUE, followed most likely by a decode failure on the truncated bytes. I want encode to return std::expected with the EncodeError inside, and the round trip to assert on it first. The same failure then ends the test at the encoding step, and cdr::to_string of that EncodeError is the message.

I could keep the vector return type and just stream the error text into the EXPECT_TRUE. That fixes the message, but the caller still goes on with unfinished bytes and the second, misleading failure stays. A fatal assertion inside the helper is not possible, because ASSERT_TRUE needs a function that returns void. Returning the expected is also how the local decode helper already works, so the two become symmetrical. The cost is that an encode failure now stops the round trip test at that object. I accept this, because the following decode assertion is fatal as well.

The hash test has a related problem. It compares object->to_bytes_le() and equivalence_hash(*object), both std::expected, directly with plain values. The comparison is correct, since an expected holding an error equals no value, but the failure does not state which EncodeError came back. Checking has_value() first, with the error text as the message, separates "could not encode" from "encoded to different bytes". The alias test has the same comparison and gets the same treatment, while its expected bytes stay exactly as they are.

The same test decodes kTextComplete and kTextMinimal again after the loop, and goes straight through operator-> on the results. The test that skips appended bytes does *decode(hex(kTextMinimal)) in its final comparison. On an expected without a value, both are undefined behaviour. The loop does assert that both texts decode, so the first two are safe today only because of code above them. The third relies on nothing in its own test. An explicit ASSERT_TRUE next to each use is cheap, and it turns a possible crash into an ordinary failure with a reason.

The prefix loop in the round trip is too lenient about errors. It checks only that a shortened span does not decode. Take the little-endian alias bytes, which are 19 in total: a delimiter of 15 and the 15 bytes it counts. The first 18 bytes still announce 15 but have only 14 after the delimiter. The present loop would accept any error for a prefix like that, even an InvalidValue, although every byte in it is good. The new loop also requires the UnexpectedEof alternative, so an InvalidValue there would fail with a message that starts with the cut length, 18.

That requirement should hold for every cut. Below four bytes the delimiter itself cannot be read, and BufferReader reports that as UnexpectedEof. From four bytes on, the delimiter counts more than remains, and the decoder already has to answer a delimiter beyond the data with UnexpectedEof. I check only the alternative and not the needed and offset fields. Exact fields would tie this loop to the order in which the decoder reads, and the table of malformed cases is the better place for exact values.

The round trip traces only the object's index, so a failure does not say whether it came from the little-endian or the big-endian pass. Since the byte order is half of what this test varies, I add a second SCOPED_TRACE inside the inner loop that names it.

In the malformed table, ASSERT_FALSE ends the whole test at the first case that decodes, so the cases after it are never tried. I replace it with ADD_FAILURE and continue: the test still fails, it names the error that was expected, and the remaining cases still run. When a case fails with the wrong error, EXPECT_EQ on two DecodeError values probably prints raw bytes, because the header declares to_string but no stream operator. Streaming both through cdr::to_string gives the readable form, such as "UnexpectedEof { needed: 4, offset: 4 }", for the value received and the value wanted.

Nothing outside this file has to change. Both to_string overloads and DecodeError::get_if are already declared, and no existing check becomes weaker. The one new condition is the UnexpectedEof requirement on prefixes, and it runs for each object in both byte orders. The rest affects only what a failing run reports and where it stops.

@@ -39,11 +39,12 @@
   return TypeObject::decode_from(reader);
 }
 
-// A failed encode is recorded as a test failure through EXPECT_TRUE, but whatever the writer holds
-// is still returned, so the caller goes on.
-std::vector<std::uint8_t> encode(const TypeObject& object, bool le) {
+// A failed encode gives its error and none of the bytes written before it, so the caller can report
+// the reason and does not go on with an unfinished object.
+std::expected<std::vector<std::uint8_t>, cdr::EncodeError> encode(const TypeObject& object, bool le) {
   cdr::BufferWriter writer(le);
-  EXPECT_TRUE(object.encode_into(writer).has_value());
+  const auto written = object.encode_into(writer);
+  if (!written.has_value()) return std::unexpected(written.error());
   return writer.take();
 }
 
@@ -65,10 +66,15 @@
     const auto bytes = hex(text);
     auto object = decode(bytes);
     ASSERT_TRUE(object.has_value()) << cdr::to_string(object.error());
-    EXPECT_EQ(object->to_bytes_le(), bytes);
-    EXPECT_EQ(equivalence_hash(*object), hash_from_hex(hash));
+    const auto encoded = object->to_bytes_le();
+    ASSERT_TRUE(encoded.has_value()) << cdr::to_string(encoded.error());
+    EXPECT_EQ(*encoded, bytes);
+    const auto object_hash = equivalence_hash(*object);
+    ASSERT_TRUE(object_hash.has_value()) << cdr::to_string(object_hash.error());
+    EXPECT_EQ(*object_hash, hash_from_hex(hash));
   }
   const auto complete = decode(hex(kTextComplete));
+  ASSERT_TRUE(complete.has_value()) << cdr::to_string(complete.error());
   // complete() gives access to the complete form, and its value variant holds the structure.
   const auto& text = std::get<CompleteStructType>(complete->complete()->value);
   EXPECT_EQ(text.struct_flags, IS_FINAL);
@@ -79,6 +85,7 @@
   EXPECT_EQ(text.member_seq[0].common.member_type_id, TypeIdentifier{String8Small{0}});
   // The minimal form keeps the name's hash.
   const auto minimal = decode(hex(kTextMinimal));
+  ASSERT_TRUE(minimal.has_value()) << cdr::to_string(minimal.error());
   // Minimal members keep only name_hash of the name, so the comparison is made against
   // name_hash("value") and not against the text.
   EXPECT_EQ(std::get<MinimalStructType>(minimal->minimal()->value).member_seq[0].detail.name_hash,
@@ -88,8 +95,9 @@
 TEST(TypeObjectTest, AppendableRecordsCarryADelimiterHeader) {
   // DHEADER 15, minimal, alias, flags; the (empty) header's DHEADER 0; the body's DHEADER 3:
   // related flags and the int32 identifier.
-  EXPECT_EQ(test::minimal_alias(test::int32()).to_bytes_le(),
-            hex("0F000000 F1 30 0000 00000000 03000000 0000 04"));
+  const auto bytes = test::minimal_alias(test::int32()).to_bytes_le();
+  ASSERT_TRUE(bytes.has_value()) << cdr::to_string(bytes.error());
+  EXPECT_EQ(*bytes, hex("0F000000 F1 30 0000 00000000 03000000 0000 04"));
 }
 
 // Pairs a raw kind byte with a payload. The kind is not checked here, so mismatched pairs can be
@@ -200,13 +208,19 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
     for (const bool le : {true, false}) {
+      SCOPED_TRACE(le ? "little-endian" : "big-endian");
       const auto bytes = encode(objects[i], le);
-      auto decoded = decode(bytes, le);
+      ASSERT_TRUE(bytes.has_value()) << cdr::to_string(bytes.error());
+      auto decoded = decode(*bytes, le);
       ASSERT_TRUE(decoded.has_value()) << cdr::to_string(decoded.error());
       EXPECT_EQ(*decoded, objects[i]);
-      // Nothing partial: every shorter prefix fails.
-      for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_FALSE(decode(std::span(bytes).first(cut), le).has_value()) << cut;
+      // Nothing partial: every shorter prefix fails, and the error says that data is missing.
+      for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
+        const auto partial = decode(std::span(*bytes).first(cut), le);
+        ASSERT_FALSE(partial.has_value()) << cut;
+        ASSERT_NE(partial.error().get_if<cdr::DecodeError::UnexpectedEof>(), nullptr)
+            << cut << ": " << cdr::to_string(partial.error());
+      }
     }
   }
 }
@@ -235,8 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    // A case that decodes is a failure of its own; the cases after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "decoded, expected " << cdr::to_string(c.error);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error)
+        << "got " << cdr::to_string(r.error()) << ", expected " << cdr::to_string(c.error);
   }
 }
 
@@ -249,7 +268,9 @@
           "2063C160");
   auto object = decode(extended);
   ASSERT_TRUE(object.has_value()) << cdr::to_string(object.error());
-  EXPECT_EQ(*object, *decode(hex(kTextMinimal)));
+  const auto plain = decode(hex(kTextMinimal));
+  ASSERT_TRUE(plain.has_value()) << cdr::to_string(plain.error());
+  EXPECT_EQ(*object, *plain);
 }
 
 // TK_STRING8 paired with an integer payload is refused when encoding, so such a value never
